The output file tests mostly read one name back, so they say little about what else lies in the folder. A replacement that leaves its hidden temporary file behind after a successful close would pass, and so would a refused create that leaves one next to a link. A full disk during a replacement is not tested either. The tests should check which names the folder holds while a file is being replaced, after it is closed, after refused creates and after a full disk. Users would otherwise find stray or damaged files in their export folders.

The interface makes a promise about the folder as well as about one file. A file that replaces another is written beside it and renamed over it when complete, and an abandoned or dropped file is removed. The present checks in the replacement test cover only the first half. They read `Contents(path)` before and after `Close` and see `"first\r\n"` and then `"2"`, which says nothing about what else the folder contains.

Take a concrete failure. Suppose `Close` copied the new bytes over `a.vcf` and left the temporary file where it was. `Contents(path)` would still return `"2"`, and the replacement test would pass with two files in the folder. If the test compares the full set of names with a set that holds just `a.vcf`, the same fault fails, and the printed set shows the stray name.

The abandon test already looks at the folder, but only by counting: `std::distance` over two directory iterators must equal 1. Together with the check that `a.vcf` reads `"old"`, that count is sufficient, because the one entry has to be `a.vcf`. Its weakness is the failure output, which would give the number 2 and not say which file was left. Comparing names keeps the strength of the check and makes a failure readable.

So I want one fixture helper, `Names`, that returns the file names in the scratch folder as UTF-8. A `std::set` suits this better than a vector, since directory order is unspecified and a set compares without a separate sort. `fs::directory_iterator` does not skip names with a leading dot, which matters here because the replacement file is hidden in exactly that way. `test::Utf8Of` gives the text in the same form that the rest of the fixture uses.

I could instead call `ReplacementPath` with some attempt number and ask whether that one file exists. That ties the tests to the attempt the implementation starts with, which the interface does not state, and it misses leftovers under any other name. Listing the folder avoids both problems. For the period before `Close` I therefore check only what the interface promises: there are two names, one is `a.vcf`, and the other starts with `.` and ends with `.tmp`. Those two properties matter to users, because the suffix keeps an import from taking a half-written file for a card file.

The size check before `Close` is an `ASSERT_EQ`, because the loop that follows only makes sense when there is exactly one other name. With a single entry the loop would check nothing, and the test should stop there instead of appearing to verify the hidden name. `starts_with` and `ends_with` need C++20, which the scratch folder helper already relies on through `std::u8string`.

The full disk is the larger gap. The interface gives it as a reason for writing beside the old file, and `CFillingOutputFiles` can simulate it, so a test should combine a replacement with limited capacity. I use two existing files, `a.vcf` with `"old a"` and `b.vcf` with `"old b"`, and a shared capacity of 10 bytes. Writing `"123456"` to the first uses 6 bytes. Writing `"abcdef"` to the second then stores 4 bytes and returns false, so `Written()` is 10.

At that moment the folder should hold four names, the two old files and one replacement in progress for each. Closing the first and dropping the second should leave `"123456"` in `a.vcf` and `"old b"` in `b.vcf`, with just those two names in the folder. This also shows that two replacements open at once do not share a temporary file. If they did, there would be fewer than four names, or one file's bytes would end up in the other.

I drop the second file with `b.reset()` and do not close it. In the double, `Close` simply forwards to the wrapped file, so closing after a failed write would put the truncated `"abcd"` in place of the old contents. A caller whose `Write` has failed has to give up the file, and dropping it is the plainest way to do so. Afterwards I set the capacity to 6 and replace `b.vcf` again. That should succeed and read `"abcdef"`, which confirms that the failed try does not block the next one.

The existing filling disk test can say more at little cost. It ends by removing `a` and checking that this name is gone. The file held in `c` is still open at that point, so I reset it and compare the folder with a set that holds only `b`. That covers the dropped file and the refused creates in one check. The double leaves the passed pointer alone when a create is refused, so `c` still owns the file it was given and the reset really does drop something.

The link test ends by checking that the target still reads `"keep"`. That does not prove the link itself survives: if it were removed or turned into a regular file, the target would be untouched. Checking `fs::is_symlink` on the link closes that gap, and comparing the folder with `a.vcf` and `outside.txt` shows that the refused creates leave no temporary file. This stays in the same test, which is compiled only off Windows.

None of this needs a change to the interface or to the double. The expectations follow from the interface's stated behaviour and from the double's arithmetic, so I expect the system implementation to meet them. The part that relies most on the implementation is that the replacement file exists as soon as `CreateReplacing` returns; the interface says that this call creates the file, and both tests that look during a replacement write some bytes first. The set comparisons with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,16 @@
     // takes.
     std::string Path(const std::string& name) const { return test::Utf8Of(m_dir / test::PathOf(name)); }
 
+    // Every name in the scratch folder, hidden ones too, so a check sees what lies beside the file
+    // it asks about.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
+            names.insert(test::Utf8Of(entry.path().filename()));
+        }
+        return names;
+    }
+
     test::CScratchFolder m_dir{"mireo_out_"};
     std::unique_ptr<IOutputFiles> m_files = CreateSystemOutputFiles();
 };
@@ -59,8 +70,19 @@
     ASSERT_EQ(m_files->CreateReplacing(path, g), CreateResult::kCreated);
     ASSERT_TRUE(g->Write("2"));
     EXPECT_EQ(Contents(path), "first\r\n") << "replaced only when complete";
+    // Until then the new contents lie beside it, under a hidden name that no import takes for a
+    // card file.
+    const std::set<std::string> during = Names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.count("a.vcf"), 1u);
+    for (const std::string& name : during) {
+        if (name == "a.vcf") continue;
+        EXPECT_TRUE(name.starts_with(".")) << name;
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    }
     ASSERT_TRUE(g->Close());
     EXPECT_EQ(Contents(path), "2");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.vcf"}) << "nothing left beside it once complete";
 }
 
 TEST_F(OutputFilesTest, NonLatinNamesAndRemove) {
@@ -116,6 +138,41 @@
     EXPECT_TRUE(disk.Remove(Path("a")));
     ASSERT_EQ(disk.Removed().size(), 1u);
     EXPECT_FALSE(fs::exists(m_dir / "a"));
+    // c was never closed, so it goes when dropped; the refused creates left nothing either.
+    c.reset();
+    EXPECT_EQ(Names(), std::set<std::string>{"b"});
+}
+
+TEST_F(OutputFilesTest, AFullDiskKeepsTheFileItWasToReplace) {
+    const std::string first = Path("a.vcf");
+    const std::string second = Path("b.vcf");
+    std::ofstream(test::PathOf(first), std::ios::binary) << "old a";
+    std::ofstream(test::PathOf(second), std::ios::binary) << "old b";
+    test::CFillingOutputFiles disk(*m_files);
+    // Both replacements share 10 bytes: a's 6 fit, so b's 6-byte write stores 4 and fails.
+    disk.SetCapacity(10);
+    std::unique_ptr<IOutputFile> a;
+    std::unique_ptr<IOutputFile> b;
+    ASSERT_EQ(disk.CreateReplacing(first, a), CreateResult::kCreated);
+    ASSERT_EQ(disk.CreateReplacing(second, b), CreateResult::kCreated);
+    EXPECT_TRUE(a->Write("123456"));
+    EXPECT_FALSE(b->Write("abcdef"));
+    EXPECT_EQ(disk.Written(), 10u);
+    EXPECT_EQ(Names().size(), 4u) << "two old files, and a replacement in progress for each";
+    // The complete one takes its name; the one cut short is dropped without Close.
+    EXPECT_TRUE(a->Close());
+    b.reset();
+    EXPECT_EQ(Contents(first), "123456");
+    EXPECT_EQ(Contents(second), "old b");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.vcf", "b.vcf"}));
+
+    // With room again, the failed try does not stand in the way of the next one.
+    disk.SetCapacity(6);
+    ASSERT_EQ(disk.CreateReplacing(second, b), CreateResult::kCreated);
+    EXPECT_TRUE(b->Write("abcdef"));
+    EXPECT_TRUE(b->Close());
+    EXPECT_EQ(Contents(second), "abcdef");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.vcf", "b.vcf"}));
 }
 
 #ifndef _WIN32
@@ -133,6 +190,9 @@
     EXPECT_EQ(m_files->CreateReplacing(Path(""), f), CreateResult::kNotAFile);  // the folder
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(Contents(target), "keep");
+    // The link itself is still there, and the refused creates left no replacement file beside it.
+    EXPECT_TRUE(fs::is_symlink(test::PathOf(link)));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.vcf", "outside.txt"}));
 }
 #endif
 
@@ -149,7 +209,7 @@
         f.reset();
         EXPECT_EQ(Contents(path), "old");
         // Only a.vcf may remain, with no replacement file left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(Names(), std::set<std::string>{"a.vcf"});
     }
     std::unique_ptr<IOutputFile> g;
     // A new file that is never closed is removed when it is dropped.
